The tests check the function that makes a font of any size only in fragments. The 9.5 pixel font is asked for in demi-bold, but only its size is checked. The 12 pixel monospaced font has only its family checked, and the 13 pixel font only its pixel size. A lost weight, or a wrong family on a fractional size, would go unnoticed. For whole and fractional sizes, in the general and the fixed-width font, we want size, weight and family checked together. That includes the promise that a font made without a weight keeps the desktop font's own.

The function under test, systemFont, takes a size in pixels, an optional weight and a FontDesign. AFractionalSizeKeepsItsFraction calls it three times and looks at one property of each result. systemFont(9.5, QFont::DemiBold) is checked for its size in points, systemFont(13) for its pixelSize(), and the monospaced call at 12 for its family(). Those are three different arguments, and no call has all of its results compared with what was asked for.

The first call shows the gap best. At 96 dots per inch, 9.5 pixels is 7.125 points, and the present assertion turns 7.125 back into 9.5 and is satisfied. If systemFont set the size correctly but dropped the weight and returned a font of normal weight, that assertion would still pass, although the call asks for QFont::DemiBold. With the new checks the same call is a row of madeFontCases, and font.weight() has to equal QFont::DemiBold, so the loss of the weight fails the test under the name "fractionalWeighted".

The fractional path deserves this attention because it has to store the size differently. QFont keeps pixel sizes as whole numbers, so 9.5 is held in points while 13 is held in pixels. An implementation therefore probably branches on whether the size is whole, and a mistake in one branch need not appear in the other. The only fractional call today uses the general font, so a fixed-width font at a fractional size has no check at all in this test. The new row at 10.5 pixels with QFont::Medium covers that: at 96 dots per inch it is 7.875 points, and its family has to be that of the fixed font.

The header also makes a promise that the present lines leave alone: a weight of nothing leaves the font's own weight. The right expectation is not QFont::Normal, because the desktop may be configured with something else. I read the weight from the font that QFontDatabase returns for the same design, just as the expected families are already read. On a desktop whose font is of normal weight, this check cannot tell a font that keeps its weight from one that is forced to normal. It is still the correct statement of the contract, and it becomes stricter wherever the desktop font has another weight.

I prefer a table to more single assertions at the end of the existing test. The arguments are independent, so the useful cases are combinations, and fontCases already sets the pattern of named rows read under SCOPED_TRACE. With madeFontCases each row is checked for size, weight and family together, and a failure says which row is at fault. Adding only a weight assertion after the 9.5 call would close one hole and leave the other calls checked for a single property each.

The row needs an expectation for pixelSize() as well as the size that is asked for. For whole sizes the two agree. For fractional sizes Qt returns -1 from pixelSize() when a font is sized in points, so the table states -1 and the test then compares the point size as well. Stating the value in the table avoids comparing a double with its rounded self in the test, and it pins down which unit the font is held in. The tolerance of 1e-9 and the conversion through the logical dots per inch of the primary screen stay as they are.

A table that always passes three arguments no longer exercises the default arguments, which systemFont(13) does today. Callers who write only a size rely on those defaults, so I keep that call in a test of its own. It still expects a pixelSize() of 13, and it now also expects the weight and the family of the general font. A changed default for the design or the weight would otherwise slip past the table.

Both tests need the desktop's font for a design, and EachFontIsTheDesktopFontAtItsSizeAndWeight already looks up the same two families. I put the mapping from FontDesign to QFontDatabase::FixedFont or QFontDatabase::GeneralFont in one static function of the fixture and let that test use it too. The expected values still come straight from QFontDatabase and never from systemFont, so the function under test does not supply its own answer. Calling it inside a test is safe, because SetUp asks for the QGuiApplication first.

The conditional that picks the expected weight dereferences c.weight when it holds a value and otherwise takes desktop.weight(). The rows hold a std::optional, so I include <optional> directly instead of relying on the typography header for it. The comment at the top of the file speaks of one table and of families only, so it has to say that there is more than one table and that the weight of a font made without one also comes from QFontDatabase.

I leave out zero and negative sizes, because the header does not say what they should give, and an expectation there would be an invention. I also compare pixelSize(), weight() and family() instead of whole QFont objects, since those are the properties that the arguments control. The present assertions all survive in the table or in the test of the defaults, so the checks only become stricter, and none of this asks for a change in systemFont itself.

@@ -2,7 +2,8 @@
  * Checks the shared fonts against a table of sizes, weights and families, then the function that
  * makes a font of any size. The accessors return references to fonts built once for the process,
  * so the count of built fonts is state the tests share. Expected families come from QFontDatabase,
- * not from the table, which only says whether a font is monospaced.
+ * not from the tables, which only say whether a font is monospaced. The weight expected of a font
+ * that is made without one comes from there too.
  */
 #include "ui/foundation/tabrel_typography.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <set>
 
 #include "support/gui_application.h"
@@ -41,10 +43,35 @@
     {"monoEmphasis", TabrelTypography::monoEmphasis, 12, QFont::Medium, true},
 };
 
+// Arguments for systemFont, and the pixelSize() to expect: -1 where the size has a fraction, as such
+// a font is sized in points.
+struct MadeFontCase {
+  const char* name;
+  double pixels;
+  int pixelSize;
+  std::optional<QFont::Weight> weight;
+  FontDesign design;
+};
+
+const MadeFontCase madeFontCases[] = {
+    {"wholeWeighted", 13, 13, QFont::DemiBold, FontDesign::standard},
+    {"wholeMono", 12, 12, std::nullopt, FontDesign::monospaced},
+    {"wholeMonoWeighted", 12, 12, QFont::Medium, FontDesign::monospaced},
+    {"fractional", 9.5, -1, std::nullopt, FontDesign::standard},
+    {"fractionalWeighted", 9.5, -1, QFont::DemiBold, FontDesign::standard},
+    {"fractionalMonoWeighted", 10.5, -1, QFont::Medium, FontDesign::monospaced},
+};
+
 class TabrelTypographyTest : public ::testing::Test {
  protected:
   // Qt's font database needs a QGuiApplication, so it is asked for ahead of each test.
   void SetUp() override { qml_test::application(); }
+
+  // The desktop's own font for a design, straight from Qt.
+  static QFont desktopFont(FontDesign design) {
+    return QFontDatabase::systemFont(design == FontDesign::monospaced ? QFontDatabase::FixedFont
+                                                                      : QFontDatabase::GeneralFont);
+  }
 };
 
 // First in this file, so that the first reads are the ones that build.
@@ -63,8 +90,8 @@
 TEST_F(TabrelTypographyTest, EachFontIsTheDesktopFontAtItsSizeAndWeight) {
   // A font added without a row in the table stops the build.
   static_assert(std::size(fontCases) == TabrelTypography::fontCount);
-  const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  const QString generalFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  const QString fixedFamily = desktopFont(FontDesign::monospaced).family();
+  const QString generalFamily = desktopFont(FontDesign::standard).family();
   for (const FontCase& c : fontCases) {
     SCOPED_TRACE(c.name);
     // pixelSize() is -1 for a font sized in points, so this also shows that the size was set in
@@ -75,15 +102,29 @@
   }
 }
 
-TEST_F(TabrelTypographyTest, AFractionalSizeKeepsItsFraction) {
-  const QFont font = systemFont(9.5, QFont::DemiBold);
+TEST_F(TabrelTypographyTest, AMadeFontHasTheSizeWeightAndDesignAskedFor) {
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-  // QFont holds pixel sizes as whole numbers, so 9.5 has to be kept in points. At 96 dots per inch
-  // it is 7.125 points, and 7.125 * 96 / 72 gives 9.5 again.
-  EXPECT_NEAR(font.pointSizeF() * dpi / 72.0, 9.5, 1e-9);
-  EXPECT_EQ(systemFont(13).pixelSize(), 13);
-  EXPECT_EQ(systemFont(12, std::nullopt, FontDesign::monospaced).family(),
-            QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  for (const MadeFontCase& c : madeFontCases) {
+    SCOPED_TRACE(c.name);
+    const QFont font = systemFont(c.pixels, c.weight, c.design);
+    const QFont desktop = desktopFont(c.design);
+    EXPECT_EQ(font.pixelSize(), c.pixelSize);
+    EXPECT_EQ(font.weight(), c.weight ? *c.weight : desktop.weight());
+    EXPECT_EQ(font.family(), desktop.family());
+    if (c.pixelSize == -1) {
+      // QFont holds pixel sizes as whole numbers, so 9.5 has to be kept in points. At 96 dots per
+      // inch it is 7.125 points, and 7.125 * 96 / 72 gives 9.5 again.
+      EXPECT_NEAR(font.pointSizeF() * dpi / 72.0, c.pixels, 1e-9);
+    }
+  }
+}
+
+TEST_F(TabrelTypographyTest, ASizeAloneGivesTheGeneralFontAtItsOwnWeight) {
+  const QFont font = systemFont(13);
+  const QFont desktop = desktopFont(FontDesign::standard);
+  EXPECT_EQ(font.pixelSize(), 13);
+  EXPECT_EQ(font.weight(), desktop.weight());
+  EXPECT_EQ(font.family(), desktop.family());
 }
 
 }  // namespace
